The InterpTrack tests let several mistakes through. The curve test keys have identical arriving and leaving sides, so mixing the two up changes no result. Type 4 keys are never evaluated, no case lands inside a later segment of a longer track, and a Bezier case gets its type from its name. The check for an incomplete looped element re-reads the earlier broken key instead. Please cover these, and check that leaving out any key attribute is reported under that attribute's name. Particle effects depend on these curves, and the existing expectations must stay.

The `hermite` helper sets `in` and `out` to the same value and assigns one tangent to both sides of the key. That is convenient, but it makes the cases built from it symmetric. `InterpTrackKey` exists precisely to separate arriving and leaving values and tangents, so a curve should leave its first key by `out` and the out tangent and reach the next key by `in` and the in tangent. With the present keys, an evaluator that reads the wrong side gets the same numbers as a correct one.

Take a Hermite segment from 0 to 1 with slope 1 at both ends, evaluated at 0.3. The expected value is 0.3, and it stays 0.3 if the evaluator uses the in tangent of the first key by mistake, because that tangent is also (1, 1). If the unused in tangent is (1, -20) instead, the same mistake shows clearly. The start slope has weight 0.3 - 0.18 + 0.027 = 0.147 at that point, so a slope of -20 in place of 1 shifts the result by -3.087, to about -2.787. A tolerance of 1e-5 cannot hide that.

I therefore want a segment along y = x whose two unused sides lie far off the line. `lineWithStrayEnds` builds it: the `in` of the first key and the `out` of the last key become 50, and their tangents become (1, -20). The sides that the segment should use keep the values and tangents that describe the line. Correct evaluation still returns x itself, so the expected values remain obvious to a reader.

The helper takes the curve type and two tangent components because the two families read tangents differently. For Hermite keys on a unit segment, (1, 1) at both ends is slope 1. For Bezier keys the tangents are offsets to control points, so the first key needs (1/3, 1/3) and the last key needs (-1/3, -1/3), which is what the existing Bezier cases use. One builder with two parameters covers both without repeating the stray values.

The second gap is the curve type. The comment on `InterpTrackKey::type` says that 3 and 4 are both Hermite, but `hermite` only makes type 3 keys, and the loop at the end of the table only ever switches a key to type 2. If type 4 fell into the branch for unknown types, which gives 0, the table would not notice. I add two type 4 cases. The flat-tangent one expects 0.15625 at 0.25, from 3t² - 2t³, and the other uses the line with stray ends and expects 0.3 at 0.3.

Type 4 also makes the present way of selecting Bezier look wrong. The loop copies each `Case`, checks whether `what` starts with "bezier", and then rewrites the type of the first key. A label meant for failure messages thus decides what is tested, and renaming a case would silently turn it into a Hermite check. For y = x it would even keep passing, since slopes of 1 give the same line. That is a poor property for a test.

I could extend the prefix rule with another name for type 4, but that spreads the same trap. A small `withType` function that returns a key with another type states the type where the key is written. The two existing Bezier cases keep their values, tangents and expected results, and their second key stays type 3, so they still show that a segment follows its first key. With no case to modify, the loop can take each `Case` by const reference, which works because `evaluate` is const.

The third gap is the choice of segment. `ramp` has two keys and so a single segment, and the curve cases are built the same way. Nothing in them would fail if the evaluator always used the first two keys. I add a `mixed` track with keys at 0, 1, 2 and 3: a constant segment at 2, a linear one from 4 to 8, and a flat Hermite one from 8 to 10. The midpoints should be 2, 6 and 9, so each result identifies its segment.

I evaluate that track at midpoints and not exactly at an inner key. At time 1 the arriving value is 5 and the leaving value is 4, and the header does not say which of them `evaluate` returns there. Pinning one down would turn a guess into a requirement. One further case loops the track to the right and evaluates 4.5, which lies one full length of 3 past 1.5, so the answer is 6. Wrapping over only the first segment would land at 0.5 and give 2.

The reading test has a less visible problem. It parses a track whose key lacks `outtany`, expects an `AttributeException`, and then parses a second text into the same `TiXmlDocument`. TinyXML's `Parse` does not clear the document. It links the new nodes after the existing ones, and `RootElement` returns the first element. So the second `read` sees the first track again and throws because of the missing `outtany`, and the `looped` element without `right` is never examined.

Calling `Clear` between the two texts would repair that one check, but a separate document per text is harder to get wrong. I move the check into its own test, which loops over a `looped` element without `right` and one without `left`. Each pass asserts that its text parsed cleanly and expects `AttributeException`, as before. The header of `InterpTrack` says that missing attributes raise TiXmlExt exceptions, so both directions follow from the documented contract. A comment records why the documents are not shared.

The name `ReadingRequiresEveryKeyAttribute` promises more than its text delivers, because only `outtany` is missing there. I keep that check as it is, and add a test that removes each of the ten key attributes in turn. It first reads the complete track without an exception, which proves that the starting text is valid. Then it removes one attribute with `RemoveAttribute` and reads again.

Expecting only the exception type would repeat the weakness just described, since any missing attribute would satisfy it. `AttributeException` carries `elementName` and `attributeName`, so the test catches it and compares both with "key" and the removed name. If `read` accepts the incomplete key, `ADD_FAILURE` reports which attribute it tolerated. Removing `time`, for example, must produce an exception that names `time`. I assume that `read` uses the throwing accessor for each of these attributes, which the header's contract strongly suggests.

None of this needs a change to `InterpTrack` itself, and no existing expected value moves. The opening comment of the test file should mention that some cases deliberately give the two sides of a key different values, because a value of 50 on a curve between 0 and 1 looks odd otherwise. The comment on `hermite` also has to change, since it describes the type switch in the loop, which no longer happens there.

@@ -3,7 +3,8 @@
  * reading and writing its XML form. The helpers build keys and place them straight into the
  * track's key vector, so the evaluation cases rely on the vector already being in time order.
  * insertKey and read are tested separately to show that they put keys into that order. Evaluation
- * runs as a table of named cases, each checked to within 1e-5.
+ * runs as a table of named cases, each checked to within 1e-5. Some cases give the in and out sides
+ * of a key very different values, so that a curve taking the wrong side misses its expected value.
  */
 #include "engine/particles/InterpTrack.h"
 
@@ -39,8 +40,8 @@
     return t;
 }
 
-// Type 3 key whose value serves as both in and out, with matching in and out tangents; the Bezier
-// cases reuse it and only switch the first key's type to 2 in the loop below.
+// Type 3 key whose value serves as both in and out, with matching in and out tangents; cases for
+// the other curve types pass it through withType.
 InterpTrackKey hermite(float time, float value, float tangentX, float tangentY)
 {
     InterpTrackKey k = key(time, value, value, 3);
@@ -48,6 +49,24 @@
     k.inTangentY = k.outTangentY = tangentY;
     return k;
 }
+
+InterpTrackKey withType(InterpTrackKey k, std::uint32_t type)
+{
+    k.type = type;
+    return k;
+}
+
+// Segment along y = x from time 0 to 1. The sides it must not use, the first key's in and the last
+// key's out, lie far off that line in both value and tangent.
+std::vector<InterpTrackKey> lineWithStrayEnds(std::uint32_t type, float leaving, float arriving)
+{
+    InterpTrackKey first = withType(hermite(0, 0, leaving, leaving), type);
+    InterpTrackKey last = hermite(1, 1, arriving, arriving);
+    first.in = last.out = 50;
+    first.inTangentX = last.outTangentX = 1;
+    first.inTangentY = last.outTangentY = -20;
+    return {first, last};
+}
 }
 
 TEST(InterpTrack, Evaluate)
@@ -56,6 +75,8 @@
     // over the length 1: 1.25 maps to 0.25 giving 2.5, 2.5 maps to 0.5 giving 5, -0.25 maps to
     // 0.75 giving 7.5, and exactly 1 wraps to the first key giving 0.
     const InterpTrack ramp = track({key(0, 0, 0), key(1, 10, 10)});
+    // One segment of each kind: constant 2, then linear from 4 to 8, then flat Hermite from 8 to 10.
+    const InterpTrack mixed = track({key(0, 0, 2, 0), key(1, 5, 4), hermite(2, 8, 1, 0), hermite(3, 10, 1, 0)});
     struct Case
     {
         std::string what;
@@ -73,6 +94,10 @@
         {"before the first key without looping", ramp, -1, 0},
         {"after the last key without looping", ramp, 2, 10},
         {"linear inside", ramp, 0.25f, 2.5f},
+        {"first of several segments", mixed, 0.5f, 2},
+        {"second of several segments", mixed, 1.5f, 6},
+        {"third of several segments", mixed, 2.5f, 9},
+        {"looping right over several segments", track(mixed.keys, false, true), 4.5f, 6},
         {"looping right at the last key wraps to the first", track(ramp.keys, false, true), 1, 0},
         {"looping right past the end", track(ramp.keys, false, true), 1.25f, 2.5f},
         {"looping right two spans on", track(ramp.keys, false, true), 2.5f, 5},
@@ -86,25 +111,23 @@
         {"hermite at the middle", track({hermite(0, 0, 1, 0), hermite(1, 1, 1, 0)}), 0.5f, 0.5f},
         // Slope 1 at both ends of a segment from 0 to 1: the Hermite curve is the line itself.
         {"hermite along a line", track({hermite(0, 0, 1, 1), hermite(1, 1, 1, 1)}), 0.3f, 0.3f},
+        {"hermite ignores the sides it does not use", track(lineWithStrayEnds(3, 1, 1)), 0.3f, 0.3f},
+        // Type 4 is evaluated as Hermite too.
+        {"type 4 with flat tangents", track({withType(hermite(0, 0, 1, 0), 4), hermite(1, 1, 1, 0)}), 0.25f, 0.15625f},
+        {"type 4 ignores the sides it does not use", track(lineWithStrayEnds(4, 1, 1)), 0.3f, 0.3f},
         // Control points on the line y = x make the Bezier segment the line itself.
-        {"bezier in the first half", track({hermite(0, 0, 1.0f / 3, 1.0f / 3), hermite(1, 1, -1.0f / 3, -1.0f / 3)}),
-         0.25f, 0.25f},
-        {"bezier in the second half", track({hermite(0, 0, 1.0f / 3, 1.0f / 3), hermite(1, 1, -1.0f / 3, -1.0f / 3)}),
-         0.8f, 0.8f},
+        {"bezier in the first half",
+         track({withType(hermite(0, 0, 1.0f / 3, 1.0f / 3), 2), hermite(1, 1, -1.0f / 3, -1.0f / 3)}), 0.25f, 0.25f},
+        {"bezier in the second half",
+         track({withType(hermite(0, 0, 1.0f / 3, 1.0f / 3), 2), hermite(1, 1, -1.0f / 3, -1.0f / 3)}), 0.8f, 0.8f},
+        {"bezier ignores the sides it does not use", track(lineWithStrayEnds(2, 1.0f / 3, -1.0f / 3)), 0.25f, 0.25f},
         {"all keys at one time do not loop", track({key(1, 2, 3), key(1, 4, 5)}, true, true), 7, 5},
         {"all keys at one time, before them", track({key(1, 2, 3), key(1, 4, 5)}, true, true), 0, 2},
     };
-    // Each case is copied so the Bezier cases can change their first key without touching the
-    // const table; a segment's curve follows its first key's type, as the constant (type 0) and
-    // unknown (type 5, giving 0) cases also show.
-    for (Case c : cases)
-    {
-        // rfind starting at position 0 can only match at the start, so this is a prefix test for
-        // "bezier".
-        if (c.what.rfind("bezier", 0) == 0)
-            c.track.keys[0].type = 2;
+    // A segment's curve follows its first key's type: the Bezier and type 4 cases end in a type 3
+    // key, and the constant (type 0) and unknown (type 5, giving 0) cases in a linear one.
+    for (const Case& c : cases)
         EXPECT_NEAR(c.track.evaluate(c.x), c.expected, 1e-5f) << c.what;
-    }
 }
 
 TEST(InterpTrack, HermiteWithAVerticalTangentIsNotFinite)
@@ -179,7 +202,46 @@
     document.Parse(R"(<track><key type="1" time="2" in="4" corner="0" broken="1" out="5" intanx="1" intany="0" outtanx="1" /></track>)");
     InterpTrack t;
     EXPECT_THROW(t.read(*document.RootElement()), TiXmlExt::AttributeException);
-    // Here looped lacks its right attribute.
-    document.Parse(R"(<track><looped left="1" /></track>)");
-    EXPECT_THROW(t.read(*document.RootElement()), TiXmlExt::AttributeException);
-}
+}
+
+TEST(InterpTrack, ReadingNamesTheMissingKeyAttribute)
+{
+    // Each attribute in turn is taken out of a complete key, which reads without an exception first.
+    for (const char* missing :
+         {"type", "corner", "broken", "time", "in", "out", "intanx", "intany", "outtanx", "outtany"})
+    {
+        TiXmlDocument document;
+        document.Parse(R"(<track><looped left="0" right="0" />)"
+                       R"(<key type="1" corner="0" broken="1" time="2" in="4" out="5" intanx="1" intany="0" outtanx="1" outtany="0" />)"
+                       R"(</track>)");
+        ASSERT_FALSE(document.Error());
+        TiXmlElement& root = *document.RootElement();
+        InterpTrack t;
+        EXPECT_NO_THROW(t.read(root));
+        root.FirstChildElement("key")->RemoveAttribute(missing);
+        try
+        {
+            t.read(root);
+            ADD_FAILURE() << "read a key without " << missing;
+        }
+        catch (const TiXmlExt::AttributeException& e)
+        {
+            EXPECT_EQ(e.elementName, "key");
+            EXPECT_EQ(e.attributeName, missing);
+        }
+    }
+}
+
+TEST(InterpTrack, ReadingRequiresBothLoopedAttributes)
+{
+    // Parse appends to what a document already holds and RootElement gives the first element, so
+    // each text gets a document of its own.
+    for (const char* text : {R"(<track><looped left="1" /></track>)", R"(<track><looped right="1" /></track>)"})
+    {
+        TiXmlDocument document;
+        document.Parse(text);
+        ASSERT_FALSE(document.Error());
+        InterpTrack t;
+        EXPECT_THROW(t.read(*document.RootElement()), TiXmlExt::AttributeException) << text;
+    }
+}
